The command table has no entries for SaveAsSqlite3, Preferences, AlwaysOnTop and SaveState, although DorvexCommand declares all four. The main window builds its actions from that table, so users get no action for them. Please describe these commands there, with AlwaysOnTop as a toggle.

DorvexCommand declares SaveAsSqlite3 between Close and Print, and Preferences, AlwaysOnTop and SaveState just before HelpEngineSite. In the table, however, Close is followed directly by Print, and none of the four has an entry. The main window loops over DorvexCommands() to build its actions, so a missing entry means that no action is built from the table for that command. The header also promises that every command has an entry, so asking DorvexCommandOf for AlwaysOnTop probably yields some other command's description today.

I want to fill the gap in the table itself rather than special-case these ids in the window, because the header says the commands are kept as data for exactly that purpose. The table order is also the order in which the actions are built, so I follow the enum: SaveAsSqlite3 goes after Close, and the other three go before HelpEngineSite. All four get window scope. Preferences and AlwaysOnTop concern the program rather than a grid, and saving the database sits beside Close and Print, which are window commands too.

I leave the key lists empty. The header says tests can check that no key is bound twice, and an empty list cannot clash with an existing shortcut. AlwaysOnTop is either on or off, so it is checkable, while the other three are plain commands. That makes the comment naming AutoUpdate, LockFile and Latin1Text as the only toggles false, so it has to name AlwaysOnTop as well. What still has to be checked is that the window has a handler for each of the four ids, since the table only describes commands.

For example, a loop over the table now meets Print right after Close; afterwards it meets SaveAsSqlite3 with the text "&Save As SQLite 3..." and then Print. Looking up AlwaysOnTop will give an entry with that same id, no keys and checkable set to true. A test should look up each of the four ids, compare the returned id with the requested one, and confirm that among them only AlwaysOnTop is checkable.

@@ -16,7 +16,8 @@
   const auto G = CommandScope::Grid;
   // The order here is the order DorvexCommands returns and the window builds its actions in. Every
   // key in an entry's list triggers that command: Return and Enter both edit a row, and Ctrl+C and
-  // Ctrl+Insert both copy. Only AutoUpdate, LockFile and Latin1Text are checkable toggles.
+  // Ctrl+Insert both copy. Only AutoUpdate, LockFile, Latin1Text and AlwaysOnTop are checkable
+  // toggles.
   return {
       {DorvexCommand::Open,
        "&Open...",
@@ -25,6 +26,12 @@
        W,
        false},
       {DorvexCommand::Close, "&Close", "Close the active document\nClose", {}, W, false},
+      {DorvexCommand::SaveAsSqlite3,
+       "&Save As SQLite 3...",
+       "Save the active database as an SQLite 3 file\nSave As SQLite 3",
+       {},
+       W,
+       false},
       {DorvexCommand::Print,
        "&Print...",
        "Print the active grid\nPrint",
@@ -123,6 +130,14 @@
        {},
        G,
        true},
+      {DorvexCommand::Preferences, "&Preferences...", "Edit settings\nPreferences", {}, W, false},
+      {DorvexCommand::AlwaysOnTop,
+       "Always &on Top",
+       "Keep the main window above other windows\nAlways on Top",
+       {},
+       W,
+       true},
+      {DorvexCommand::SaveState, "Save S&tate", "Save the view state\nSave State", {}, W, false},
       {DorvexCommand::HelpEngineSite,
        "SQLite (www)",
        "Open the SQLite web site\nSQLite",
